Working out the operator's sentence for a refused change reads the same database text twice. The text is first sorted into a kind of refusal, and then the duplicate and missing-value cases match it again to find the columns it names. The wording therefore depends on two readings agreeing, and a comment has to explain why one of them goes unchecked. Please have the description take both the kind and the named columns from a single reading, so the two cannot drift apart. The sentences shown to the operator and the kinds reported to the screens must stay exactly as they are.

At present `refusedRule` trims the text, matches it against `uniqueForm` and then `notNullForm`, and keeps only the answer to `hasMatch()`. `databaseErrorDescription` switches on that result and needs the column list that the match has already found, so it matches the same form again. A UNIQUE text passes through `uniqueForm` twice, and a NOT NULL text passes through `notNullForm` twice.

The extra matching costs little, but the hidden dependency is a real weakness. The `Missing` case calls `captured(1)` without a `hasMatch()` test, and its comment justifies this by saying that `refusedRule` chose `Missing` by the same expression. If someone later accepts a second wording for missing values, as already happens for duplicates with "PRIMARY KEY must be unique", that reasoning fails silently and the operator gets an empty pair of brackets. The cause is that the sorting step discards what it captured.

I therefore move the sorting into an internal function, `readRefusal`, which returns the `RefusedRule` and also fills a `QString` called `named` with the captured columns. `refusedRule` becomes a thin wrapper that trims the text and ignores `named`, while `databaseErrorDescription` switches on the returned kind and words its sentence from `named`. A small struct holding both values would also work, but then each return in the sorting code would have to build one, including the returns for kinds that name no column. A reference parameter leaves those returns as they are. The public signature of `refusedRule` has to stay, because the customer and grid code compare its result with `RefusedRule::Duplicate`.

Take "UNIQUE constraint failed: 店コードＴＢＬ.店コード". Today `refusedRule` matches it and returns `Duplicate`, then the switch matches it again and passes the capture to `columnNames`, which gives 「店コード」の値が重複しています。変更して下さい。 With the new code `named` holds "店コードＴＢＬ.店コード" after the single match, the kind is `Duplicate`, and the same capture goes through `columnNames` into the same sentence.

The text "PRIMARY KEY must be unique" shows the other branch. Today the switch runs `uniqueForm` again, finds no match and returns コードが重複しています。変更して下さい。 In the new code the capture from the failed match is an empty string, the `contains` test still yields `Duplicate`, and the empty `named` selects that same sentence.

This relies on an empty capture meaning that the form did not match. It holds because the group in each form takes at least one character, and I state that in a comment next to the first use, since a future form with an optional group would break it. I keep `named` as the raw capture and leave `columnNames` and `trimmed()` to the description. A check on `typeof( )` captures a single space, for example, and if the trimming came first, that text would look as if it named no column and would get a different sentence from today's.

The order of the tests must not move, because a text that fits several forms takes the first. The `checkForm` match goes inside the `WrongKind` branch, so it runs only once that kind is settled, and "datatype mismatch" leaves `named` empty and still gets the sentence about numeric columns. One small cost is that `refusedRule` on its own now also runs `checkForm` for a `WrongKind` text, although it does not use the capture. That is one extra match on an error path, which I accept in return for having one place that reads the text. The comment at the top also needs rewording, because it says that the description goes back to the regular expressions for the column list.

The existing tests already cover a UNIQUE text, a Japanese sentence, a missing table and a locked database, and their expectations should hold unchanged. The cases most worth pinning down are two where `named` is empty within a kind that can name columns, namely "PRIMARY KEY must be unique" and "datatype mismatch". A NOT NULL text and a CHECK text with a `typeof` column would complete the set, and each should give the same sentence before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Sorts SQLite's error text into a RefusedRule by its English phrases and turns it into a Japanese
- * sentence for the operator. refusedRule tests the forms in a fixed order, so a text that fits
- * several takes the first. databaseErrorDescription calls it, then pulls the column list out of
- * the same regular expressions and strips each table prefix. A text whose first character is at or
+ * sentence for the operator. readRefusal tests the forms in a fixed order, so a text that fits
+ * several takes the first, and keeps the column list that the text names. Both public functions
+ * use it; databaseErrorDescription strips the table prefixes. A text whose first character is at or
  * above U+3000 counts as a rule of the schema and is returned as it stands.
  */
 #include "masters/DatabaseMessages.h"
@@ -56,18 +56,22 @@
     return re;
 }
 
-} // namespace
-
-RefusedRule refusedRule(const QString& databaseText)
+// Sorts the trimmed text t and puts the columns it names, as SQLite wrote them, into named, which
+// is left empty where the text names none.
+RefusedRule readRefusal(const QString& t, QString& named)
 {
-    const QString t = databaseText.trimmed();
+    // The group of each form takes at least one character, so an empty capture means no match.
     // The wording "PRIMARY KEY must be unique" is taken as a duplicate too.
-    if (uniqueForm().match(t).hasMatch() || t.contains(QLatin1String("PRIMARY KEY must be unique")))
+    named = uniqueForm().match(t).captured(1);
+    if (!named.isEmpty() || t.contains(QLatin1String("PRIMARY KEY must be unique")))
         return RefusedRule::Duplicate;
-    if (notNullForm().match(t).hasMatch())
+    named = notNullForm().match(t).captured(1);
+    if (!named.isEmpty())
         return RefusedRule::Missing;
-    if (t.startsWith(QLatin1String("CHECK constraint failed")) || t.contains(QLatin1String("datatype mismatch")))
+    if (t.startsWith(QLatin1String("CHECK constraint failed")) || t.contains(QLatin1String("datatype mismatch"))) {
+        named = checkForm().match(t).captured(1);
         return RefusedRule::WrongKind;
+    }
     // Lock errors are tested after the rule kinds; a Japanese first character is the last test
     // before Other.
     if (t.contains(QLatin1String("database is locked")) || t.contains(QLatin1String("database table is locked")))
@@ -77,26 +81,29 @@
     return RefusedRule::Other;
 }
 
+} // namespace
+
+RefusedRule refusedRule(const QString& databaseText)
+{
+    QString named;
+    return readRefusal(databaseText.trimmed(), named);
+}
+
 QString databaseErrorDescription(const QString& databaseText)
 {
     const QString t = databaseText.trimmed();
-    switch (refusedRule(t)) {
-    case RefusedRule::Duplicate: {
-        const QRegularExpressionMatch m = uniqueForm().match(t);
-        if (m.hasMatch())
-            return QStringLiteral("「%1」の値が重複しています。変更して下さい。").arg(columnNames(m.captured(1)));
+    QString named;
+    switch (readRefusal(t, named)) {
+    case RefusedRule::Duplicate:
+        if (!named.isEmpty())
+            return QStringLiteral("「%1」の値が重複しています。変更して下さい。").arg(columnNames(named));
         return QStringLiteral("コードが重複しています。変更して下さい。");
-    }
     case RefusedRule::Missing:
-        // No hasMatch test is needed here, since refusedRule chose Missing by this same
-        // expression.
-        return QStringLiteral("「%1」は、必ず入力して下さい。").arg(columnNames(notNullForm().match(t).captured(1)));
-    case RefusedRule::WrongKind: {
-        const QRegularExpressionMatch m = checkForm().match(t);
-        if (m.hasMatch())
-            return QStringLiteral("「%1」に入れられない種類の値です。入力した値を確かめて下さい。").arg(m.captured(1).trimmed());
+        return QStringLiteral("「%1」は、必ず入力して下さい。").arg(columnNames(named));
+    case RefusedRule::WrongKind:
+        if (!named.isEmpty())
+            return QStringLiteral("「%1」に入れられない種類の値です。入力した値を確かめて下さい。").arg(named.trimmed());
         return QStringLiteral("数値の列に数値以外の値は入れられません。入力した値を確かめて下さい。");
-    }
     case RefusedRule::Busy:
         return QStringLiteral("データベースがほかの処理で使用中です。しばらくしてからもう一度実行して下さい。");
     case RefusedRule::Rule:
